trijump_make_corpus takes exactly one argument, the output folder, and each run clears and rewrites the seed folders of all the fuzz targets. Someone working on a single target cannot refresh its seeds alone, so the other targets' folders get wiped and written again too. Please accept optional target names after DIR and then clear and write just those targets' folders. A name that is not a target should be refused with exit status 2 before any folder is cleared, and the usage text should list the valid names. Running with DIR alone should still produce every target's seeds.

Today main insists on argc being exactly 2. It then removes nine target folders under gOut and calls all eight seed-writing functions in a fixed order. There is no way to narrow that: any further argument ends in the usage text and exit status 2. Anyone changing the seeds of one target therefore has to rebuild the whole corpus, including folders where a fuzzer may have stored inputs of its own.

The natural interface is a list of target names after DIR. The names already exist as the folder names, so there is nothing new for the user to learn, and no names keeps the meaning it has now. I prefer this to an option such as --only, because the program takes no options today and positional names are enough for a small developer tool.

The awkward part is that targets and functions do not map one to one. There are nine folders but eight functions, because newsfeedPicture writes both newsfeed_picture and newsfeed_trailer. Choosing functions alone is therefore not precise enough: asking for newsfeed_trailer must run newsfeedPicture, yet the newsfeed_picture folder must be left alone. So the choice has to act at two levels. main decides which functions run, and seed() drops a seed whose target was not asked for.

Filtering in seed() alone would also give the right folders, and it would be shorter. However, every function would still do its encoding and create its manager, and a failed check in a target nobody asked for would turn the exit status into 1. Skipping functions that have no wanted target avoids most of that. What remains is that a failure in the shared picture code counts for either newsfeed target, which is right, since the picture trailer seeds come from the same JPEGs and addresses.

The list of folder names in main is already a weak spot, since its own comment warns that a new target has to be added to it. With names on the command line I would need the same list again for checking arguments and for the usage text. I replace it with one table, gMakers, that pairs each function with the targets it writes. Clearing, running, checking and the usage text all read from that table, so there is still a single place to extend. The table sits after the last of the functions, so it needs no forward declarations.

Consider the arguments "corpus sound". Under the present lines argc is 3, so the program prints its usage and returns 2 without writing any seeds. Under the new lines gOnly holds "sound", only corpus/sound is removed, and only sounds() runs. With "corpus newsfeed_trailer", only that folder is removed and newsfeedPicture runs, while its seeds for newsfeed_picture are dropped in seed() before a folder is created for them.

A misspelled name matters more than it seems, because this program deletes folders. With "corpus sond", known() finds no such target, so the program prints "trijump_make_corpus: no target named sond", then the usage text with the valid names, and returns 2. I check all the names before the first remove_all, so "corpus sound sond" does not clear corpus/sound either. An empty string as a name is refused in the same way, which is safer than reading it as a request for everything. Naming a target twice is harmless, because gOnly is only searched and each function runs at most once.

With DIR alone, gOnly is empty and wanted() answers true for any target, so the same nine folders are cleared and the functions run in their present order. The clearing order changes slightly to follow the table, which makes no difference since the folders are separate. Running without arguments still returns 2, but its usage text now shows the optional names and the list of targets. The strings in gOnly are views into argv, which lives as long as the process, so no copies are needed.

One thing still has to be checked: whether a function can run without the ones before it. The functions each appear to create the manager they need through tjfuzz::make, which builds the object from its template on one shared World. The news manager is meant to work after the profile store exists, because of the no-ads flag. Creating it and saving its state probably does not consult that flag, but a run with newsfeed_state alone is the case to try first.

A test of the program should pin down a few things. A run with DIR alone creates all nine folders. A run naming one target leaves a marker file in another target's folder untouched and removes a marker in its own. Naming just one of the two newsfeed picture targets leaves the other's folder as it was. A run that mixes a valid name with an unknown one returns 2 and deletes nothing.

@@ -3,8 +3,11 @@
 // game writes the format itself, and checked with the game's parsers where
 // it only reads one.
 //
-//   trijump_make_corpus DIR     makes DIR/<target>/ for every target
-
+//   trijump_make_corpus DIR [TARGET...]     makes DIR/<target>/ for the
+//                                           targets named, or for every
+//                                           target when none is
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +47,12 @@
 // A failure does not stop the run. It is counted here, and main turns a count above zero into exit
 // status 1.
 int gFailures = 0;
+// The targets named on the command line. Empty stands for all of them.
+std::vector<std::string_view> gOnly;
+
+bool wanted(std::string_view target) {
+    return gOnly.empty() || std::find(gOnly.begin(), gOnly.end(), target) != gOnly.end();
+}
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "trijump_make_corpus: %s\n", what.c_str());
@@ -53,6 +62,8 @@
 // The folder is made on the first seed of a target. Its error code is not looked at, since trouble
 // with the folder is left to show up in the write below.
 void seed(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    // A function that fills several folders may run for the sake of just one of them.
+    if (!wanted(target)) return;
     const fs::path dir = gOut / target;
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -239,6 +250,8 @@
     return a;
 }
 
+// Fills the folders of two targets, newsfeed_picture and newsfeed_trailer, so it runs when either
+// is wanted.
 void newsfeedPicture() {
     const Bytes addresses = trailer("https://apps.apple.com/app/id000000001",
                                     "https://play.google.com/store/apps/details?id=com.example.other");
@@ -328,28 +341,58 @@
     }
 }
 
+// Each function with the targets it writes, in the order they run. A new target has to be added
+// here: the usage text, the check of the names, the clearing and the writing all go by this table.
+struct Maker {
+    void (*write)();
+    std::vector<std::string_view> targets;
+};
+const std::vector<Maker> gMakers = {
+    {profiles, {"profile"}},
+    {records, {"records"}},
+    {sounds, {"sound"}},
+    {audioFolder, {"audio_folder"}},
+    {newsfeedState, {"newsfeed_state"}},
+    {newsfeedPicture, {"newsfeed_picture", "newsfeed_trailer"}},
+    {scriptedInput, {"scripted_input"}},
+    {commandLine, {"command_line"}},
+};
+
+bool known(std::string_view name) {
+    return std::any_of(gMakers.begin(), gMakers.end(), [name](const Maker& maker) {
+        return std::find(maker.targets.begin(), maker.targets.end(), name) != maker.targets.end();
+    });
+}
+
+// Answers the exit status for a command line that is refused.
+int usage() {
+    std::fprintf(stderr, "usage: trijump_make_corpus DIR [TARGET...]\ntargets:");
+    for (const Maker& maker : gMakers)
+        for (std::string_view target : maker.targets) std::fprintf(stderr, " %s", std::string(target).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trijump_make_corpus DIR\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     gOut = argv[1];
+    gOnly.assign(argv + 2, argv + argc);
+    // All names are checked before anything is cleared, so a mistyped one costs no seeds.
+    for (std::string_view name : gOnly)
+        if (!known(name)) {
+            fail("no target named " + std::string(name));
+            return usage();
+        }
     std::error_code ec;
-    // Clears only these folders, so seeds of an earlier run do not linger and anything else in DIR
-    // stays. A new target has to be added to the list.
-    for (const char* target : {"profile", "records", "sound", "newsfeed_state", "newsfeed_trailer", "newsfeed_picture",
-                               "scripted_input", "command_line", "audio_folder"})
-        fs::remove_all(gOut / target, ec);
-
-    profiles();
-    records();
-    sounds();
-    audioFolder();
-    newsfeedState();
-    newsfeedPicture();
-    scriptedInput();
-    commandLine();
+    // Clears only the folders of the wanted targets, so seeds of an earlier run do not linger and
+    // anything else in DIR stays.
+    for (const Maker& maker : gMakers)
+        for (std::string_view target : maker.targets)
+            if (wanted(target)) fs::remove_all(gOut / target, ec);
+
+    for (const Maker& maker : gMakers)
+        if (std::any_of(maker.targets.begin(), maker.targets.end(), wanted)) maker.write();
     return gFailures == 0 ? 0 : 1;
 }
